The tests for building an album from a folder never stop a build halfway. The progress call can ask to stop, and the wizard's user then expects the building to end there, but nothing checks that the result says it was cancelled, which photo pages the album holds by then, or which broken pictures are named. The builds that run to their end do not check that they are not reported as cancelled either. Cover stopped builds for each page layout, including a stop at the last photo, and check that finished builds, with or without photos, are not marked cancelled.

BuildAlbumFromFolder takes an optional progress call, and its result has a cancelled member beside photos, skipped and read. The contract is that the call comes after each picture file, and that returning false stops the building. A stopped album then holds the photo pages placed so far, without a title or catalog page, and is meant to be dropped. This is the behaviour I want the tests to fix in place.

At present the tests only touch the other side of that contract. The test with broken pictures passes a progress lambda, but that lambda always returns true, so the build runs to its end. The tests with five photos four to a page and with three photos side by side pass no progress call at all, and they keep only the photos member of the result. The test without any photo reads photos and then read.

The consequence is easy to show with values. Suppose the builder returned photos equal to 5 and cancelled equal to true for the five-photo folder. The present expectation compares 5 with 5 and passes, although a caller that trusts cancelled would throw a complete album away. If I keep the whole FolderBuild and check cancelled as well, the same wrong result fails at once.

The opposite mistake is just as invisible. A builder that ignored the false from the progress call would go on to the last file and finish the album, and none of these expectations would notice, because none of these builds asks to stop. For the user that would mean a Cancel that does nothing on a folder of thousands of photos, so it deserves direct tests and not only a flag check.

I need two small tools for this, and the FolderTest fixture is the right home for both because it already makes the photos and the choices. The first is StopAfter, which gives a BuildProgress that records each pair of done and total and returns done < last. With last equal to 3 it answers true, true and false. If the builder called it a fourth time, the pair (4, 5) would be recorded and would show up in the comparison.

The second is PicturesByPage, which lists the file names of the pictures page by page. An object that is no picture appears as "(no picture)". With captions off, a photo page should hold pictures only, so a title text or a catalog thumbnail in a stopped album shows as an unexpected entry on a page of its own. One comparison therefore covers the number of pages, the photos on them, their order and the absence of title and catalog.

I considered checking PageCount and ObjectCount separately, as the test of finished albums with broken pictures probably has to. For a stopped build that gives several expectations per case, and a failure would print bare numbers. Comparing nested lists of names prints which photo landed on which page, which is what I would want to know first. It also lets the table of cases state the expected album literally.

The main test is parameterised, because the interesting question is where the stop falls relative to a page. I use the same five photos in every case and vary the layout and the stopping file: the first photo with layout 0, the second with layout 1, the third with layout 2 and the fifth with layout 3. That uses each layout once and covers a page that is just full as well as one that is only started.

Take layout 2 with a stop after the third file. The progress pairs must be (1, 5), (2, 5) and (3, 5), photos must be 3, and the pages must be IMG_1.png with IMG_2.png, followed by IMG_3.png alone. A build that went on would have five pairs. A build that stopped but still put a title in front would have a first page reading "(no picture)". Both fail with a readable difference.

The stop after a full page matters for a different reason. With layout 1 and a stop at the second file, the album must have exactly one page. A builder that opened the next page as soon as one was full would leave an empty list behind it, and PicturesByPage keeps empty pages in its result, so the comparison catches that too.

The stop at the last photo is the case that is most easily got wrong. All five files have been looked at, so one could argue that the album is finished. The contract ties cancelled to the progress call asking to stop, however, and not to files being left over, and a user who cancels on the last file still cancelled. I therefore expect cancelled to be true, photos to be 5, and no title or catalog around the two photo pages.

Broken pictures need a case of their own, since they count as files looked at but not as photos. I put a.jpg and c.jpg in the folder as files that do not decode, with b.png and d.png as good photos, and stop after the second file. Then photos must be 1, skipped must name a.jpg only, and the album must hold b.png. The file c.jpg comes after the stop, so nobody has looked at it and it must not be reported. I compare the path and leave the wording of the reason to the test that already deals with it.

In every stopped case of the table I also expect read to be a success and skipped to be empty. Cancelling says nothing about the folder, which was read without trouble, and a caller that showed read.message() after a cancel would otherwise have an error to show for something the user chose. The broken-picture case checks read for the same reason.

For the finished builds I add the single check that cancelled is false: with five photos, with three photos, with a progress call that always returns true, and in the cases without any photo, where a missing folder must be a read failure and not a cancel. All existing expectations stay as they are. Nothing beyond the standard library and the headers already in use is needed, because BuildProgress comes with the album builder's own header. The one point that rests on the contract and not on these tests is that a photo is on its page before the progress call for its file comes, which is what "after each picture file" says.

@@ -255,6 +255,29 @@
         choices.stretch = stretch;
         return choices;
     }
+    // A progress call that notes what it is told and asks to stop once file number `last` has been
+    // looked at. It would go on asking, so a build that does not stop shows in `calls`.
+    static BuildProgress StopAfter(int last, std::vector<std::pair<int, int>>& calls) {
+        return [last, &calls](int done, int total) {
+            calls.emplace_back(done, total);
+            return done < last;
+        };
+    }
+    // The file names of the pictures on each page, in drawing order. Any other object is listed as
+    // "(no picture)", so title and catalog pages cannot pass for photo pages.
+    static std::vector<std::vector<std::string>> PicturesByPage(const CAlbum& album) {
+        std::vector<std::vector<std::string>> pages;
+        for (int p = 0; p < album.PageCount(); ++p) {
+            const CAlbumPage& page = *album.PageAt(p);
+            std::vector<std::string>& names = pages.emplace_back();
+            for (int i = 0; i < page.ObjectCount(); ++i) {
+                const CImageObject* picture = page.ObjectAt(i)->picture();
+                names.push_back(picture != nullptr ? fs::path(picture->Path).filename().string()
+                                                   : "(no picture)");
+            }
+        }
+        return pages;
+    }
 };
 
 TEST_F(FolderTest, PicturesAreTheRegularFilesWithAPictureExtensionInNaturalOrder) {
@@ -313,7 +336,9 @@
     CAlbum album;
     // Five photos at four to a page fill one page and start a second, which with the title and
     // catalog pages makes four.
-    EXPECT_EQ(BuildAlbumFromFolder(album, Choices(3)).photos, 5);
+    const FolderBuild build = BuildAlbumFromFolder(album, Choices(3));
+    EXPECT_EQ(build.photos, 5);
+    EXPECT_FALSE(build.cancelled);
 
     // The title page, the catalog page after it, then the two photo pages.
     ASSERT_EQ(album.PageCount(), 4);
@@ -374,7 +399,9 @@
         Photo(name, 58, 100);
     }
     CAlbum album;
-    EXPECT_EQ(BuildAlbumFromFolder(album, Choices(1)).photos, 3);
+    const FolderBuild build = BuildAlbumFromFolder(album, Choices(1));
+    EXPECT_EQ(build.photos, 3);
+    EXPECT_FALSE(build.cancelled);
     ASSERT_EQ(album.PageCount(), 4);
     ASSERT_EQ(album.PageAt(1)->ObjectCount(), 2);
 
@@ -439,6 +466,8 @@
             return true;
         });
     EXPECT_EQ(build.photos, 2);
+    // A progress call that always returns true never cancels.
+    EXPECT_FALSE(build.cancelled);
     // Broken files do not make the read status fail; it speaks for the folder alone.
     EXPECT_OK(build.read);
     // The files named like pictures that do not load are named, with the decoder's reason.
@@ -462,6 +491,74 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+// A build of five photos, IMG_1.png to IMG_5.png, that is stopped after file number stopAfter;
+// pages are the photo pages the album must hold then.
+struct StopCase {
+    const char* name;
+    int layout;
+    int stopAfter;
+    std::vector<std::vector<std::string>> pages;
+};
+
+class StoppedBuildTest : public FolderTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedBuildTest, HoldsThePhotoPagesPlacedSoFar) {
+    const StopCase& c = GetParam();
+    for (const char* name : {"IMG_1.png", "IMG_2.png", "IMG_3.png", "IMG_4.png", "IMG_5.png"}) {
+        Photo(name);
+    }
+    CAlbum album;
+    std::vector<std::pair<int, int>> progress;
+    const FolderBuild build =
+        BuildAlbumFromFolder(album, Choices(c.layout, false), StopAfter(c.stopAfter, progress));
+    EXPECT_TRUE(build.cancelled);
+    EXPECT_EQ(build.photos, c.stopAfter);
+    // Cancelling is the user's choice and no failure of the folder or of a picture.
+    EXPECT_OK(build.read);
+    EXPECT_TRUE(build.skipped.empty());
+    // The call that asked to stop is the last one.
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= c.stopAfter; ++done) {
+        expected.emplace_back(done, 5);
+    }
+    EXPECT_EQ(progress, expected);
+    // Neither a title nor a catalog page, and no empty page after a full one.
+    EXPECT_EQ(PicturesByPage(album), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlbumBuilder, StoppedBuildTest,
+    testing::Values(
+        StopCase{"AtTheFirstPhoto", 0, 1, {{"IMG_1.png"}}},
+        StopCase{"WithAFullPage", 1, 2, {{"IMG_1.png", "IMG_2.png"}}},
+        StopCase{"WithAStartedPage", 2, 3, {{"IMG_1.png", "IMG_2.png"}, {"IMG_3.png"}}},
+        // Every file has been looked at, yet the album still counts as cancelled.
+        StopCase{"AtTheLastPhoto",
+                 3,
+                 5,
+                 {{"IMG_1.png", "IMG_2.png", "IMG_3.png", "IMG_4.png"}, {"IMG_5.png"}}}),
+    test::CaseName());
+
+// A broken picture counts as a file looked at but not as a photo, and one that comes after the
+// stop is not named, since nobody has looked at it.
+TEST_F(FolderTest, AStoppedBuildNamesTheBrokenPicturesBeforeTheStop) {
+    test::WriteBytes(folder_ / "a.jpg", "not a jpeg at all");
+    Photo("b.png");
+    test::WriteBytes(folder_ / "c.jpg", "not a jpeg at all");
+    Photo("d.png");
+    CAlbum album;
+    std::vector<std::pair<int, int>> progress;
+    const FolderBuild build =
+        BuildAlbumFromFolder(album, Choices(0, false), StopAfter(2, progress));
+    EXPECT_TRUE(build.cancelled);
+    EXPECT_EQ(build.photos, 1);
+    EXPECT_OK(build.read);
+    ASSERT_EQ(build.skipped.size(), 1u);
+    EXPECT_EQ(build.skipped[0].path, PathOf("a.jpg"));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(PicturesByPage(album), (std::vector<std::vector<std::string>>{{"b.png"}}));
+}
+
 // fill prepares the temporary folder and is a plain function pointer, so the lambdas in the table
 // cannot capture anything. missing makes the test ask for a subfolder that does not exist.
 struct NoPhotoCase {
@@ -485,6 +582,7 @@
 
     const FolderBuild build = BuildAlbumFromFolder(album, choices);
     EXPECT_EQ(build.photos, 0);
+    EXPECT_FALSE(build.cancelled);
     // Only the missing folder is a read error. An empty folder, or one with nothing usable in it,
     // reads without error and simply gives 0 photos.
     EXPECT_EQ(build.read.ok(), !GetParam().missing) << build.read.message();
